In the panel inspector, a row for an application that opens the panel shows just a display name, or the bare identifier when no name is found. Two different applications with the same display name therefore look identical, and so do their remove buttons to a screen reader. A bare identifier gives no hint why it appears. Show the identifier under the name when different listed applications share that name, and include it in the remove button's accessible name. Mark applications that are not found as such. The reported row names must stay as they are.

Each row of the application list gets its text from a single expression, AppChooserDialog::displayName(id).value_or(id). The result goes into a QLabel and, after "Remove ", into the accessible name of the minus button. Everything else known about the application is left out of the row's text at that point. The row does not record whether the text is a real display name or the fallback identifier, and it takes no account of the other rows.

That loses information in two situations. Display names are not unique, so two installed applications with different identifiers can both be called "Editor". Their rows are then identical, and the user has to guess which one to remove. In the other situation displayName returns none, and the row shows a raw identifier such as org.example.Gone without explanation. A user who sees this next to ordinary names cannot tell whether it is an odd name or an application that is gone.

Take a list with org.example.Editor and org.sample.Editor, both with the display name "Editor". Today this gives two rows reading "Editor" and two buttons called "Remove Editor". With the new code both rows still read "Editor", but a small line below gives org.example.Editor in one and org.sample.Editor in the other. The buttons become "Remove Editor (org.example.Editor)" and "Remove Editor (org.sample.Editor)". If the list holds only org.example.Gone and no name is found for it, the row keeps that identifier as its name and gains the line "Not found on this computer". Its button stays "Remove org.example.Gone".

I could show the identifier under every name, which would need no comparison between rows. But most lists probably have distinct names, and a technical identifier under each would be noise in a narrow inspector. A tooltip would keep the rows compact, but it needs a resting pointer, and this editor also serves people who operate it by dwell. A visible line that appears only where it settles something is the better choice.

Whether an identifier is needed depends on the whole list, so it cannot be decided while the loop is handling one entry. I therefore prepare the texts for all rows first, in a file-local function appRowTexts, and let rebuildApps only build widgets from them. The function looks up each name once and collects the set of identifiers under each shown name. A second pass then adds the identifier where that set has at least two members. This needs no new member in the class, so the header stays as it is.

I count distinct identifiers and not rows. If the same identifier were listed twice, printing it under both rows would distinguish nothing, so such rows keep their plain form. A row whose application is not found already shows its identifier as the name, so the second pass skips it and leaves its remark alone. If an installed application's display name happens to equal such an unknown identifier, the installed one still gets its own identifier below the name, which is right because the two remove buttons would otherwise read the same.

The wording of the remark needs care. A missing display name means that the lookup knows nothing about the identifier, and the lookup also gives none for an empty one. "Not found on this computer" describes the result of the lookup, while "Uninstalled" would claim a history that the code does not know. The remark stays out of the button's accessible name, because the identifier there already says which entry is removed.

appRowNames reads the labels in m_appLabels, and the existing tests compare its result with plain names and identifiers. So the name keeps its own label, only that label goes into m_appLabels, and the small line is a separate smallNote with the row as its parent. It is hidden and deleted with the row and needs no bookkeeping. In the layout, a column with stretch 1 takes the place of the single label and the separate stretch, so the minus button stays at the far end and the small line has the remaining width to wrap in.

Rows also have to react to each other over time. Adding a second "Editor" must give the first one its identifier, and removing one must take it away from the other. refresh already calls rebuildApps for the whole list whenever the list differs from m_shownApps, so this works without a new condition. The comment there mentions only the names, however, and a later change that reuses unchanged rows would silently break the feature. I extend the comment to say why every row is rebuilt.

A test should list two applications with the same display name and check that both identifiers appear in small labels and that the two accessible names differ. It should then remove one of them and check that the remaining row loses its identifier and its button is "Remove Editor" again. A third case with an unknown identifier should find the remark. In all three, appRowNames should return only the names, so that the extra line never leaks into it. How the taller rows look beside the minus button still has to be checked on screen.

@@ -19,8 +19,10 @@
 using namespace Qt::StringLiterals;
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,41 @@
     label->setWordWrap(true);
     styleHubLabel(label, 11, QFont::Normal, HubDesignTokens::ink3());
     return label;
+}
+
+// What one row of the application list shows. The detail is the small line under the name, empty
+// where the name is enough.
+struct AppRowText
+{
+    QString id;
+    QString name;
+    QString detail;
+    QString removeName;
+};
+
+// Made for the whole list at once, since the other names decide whether a row needs its id.
+QList<AppRowText> appRowTexts(const QStringList& apps)
+{
+    QList<AppRowText> rows;
+    QHash<QString, QSet<QString>> idsByName;
+    for (const QString& id : apps) {
+        // An application without a known display name is shown by its id, so it can still be seen
+        // and removed.
+        const std::optional<QString> found = AppChooserDialog::displayName(id);
+        const QString name = found.value_or(id);
+        const QString detail = found ? QString() : QStringLiteral("Not found on this computer");
+        rows.append(AppRowText{id, name, detail, u"Remove "_s + name});
+        idsByName[name].insert(id);
+    }
+    for (AppRowText& row : rows) {
+        // A row with a remark has its id as the name already. Different ids are counted, not
+        // rows, because an id cannot tell two entries of the same application apart.
+        if (!row.detail.isEmpty() || idsByName.value(row.name).size() < 2)
+            continue;
+        row.detail = row.id;
+        row.removeName += u" ("_s + row.id + u")"_s;
+    }
+    return rows;
 }
 
 } // namespace
@@ -111,7 +148,8 @@
     refresh();
 }
 
-// Gives the text as shown, which is an application's id where no display name was found.
+// Gives the text as shown, which is an application's id where no display name was found. The small
+// line that some rows have under the name is left out.
 QStringList PanelSettingsSection::appRowNames() const
 {
     QStringList names;
@@ -130,20 +168,23 @@
     }
     m_appRows.clear();
     m_appLabels.clear();
-    for (const QString& id : apps) {
+    const QList<AppRowText> texts = appRowTexts(apps);
+    for (const AppRowText& text : texts) {
+        const QString& id = text.id;
         auto* row = new QWidget(this);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        // An application without a known display name is shown by its id, so it can still be seen
-        // and removed.
-        const QString name = AppChooserDialog::displayName(id).value_or(id);
-        auto* label = new QLabel(name, row);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        auto* label = new QLabel(text.name, row);
         label->setTextFormat(Qt::PlainText);
         label->setFont(hubFont(13));
-        layout->addWidget(label);
-        layout->addStretch(1);
+        column->addWidget(label);
+        if (!text.detail.isEmpty())
+            column->addWidget(smallNote(text.detail, row));
+        layout->addLayout(column, 1);
         layout->addWidget(new InspectorIconButton(InspectorIconButton::Look::plain, QStringLiteral("minus.circle"),
-                                                  u"panel-editor-remove-app-"_s + id, u"Remove "_s + name,
+                                                  u"panel-editor-remove-app-"_s + id, text.removeName,
                                                   [this, id] {
                                                       // The list is fetched at the click, not when the row
                                                       // was built. The callback holds its own copy of the
@@ -175,7 +216,8 @@
     // Both buttons are set from the same flag, so exactly one of them is on.
     m_inList->setOn(panel.showInList);
     m_notShown->setOn(!panel.showInList);
-    // Names are looked up again at each change of the list.
+    // Names are looked up again at each change of the list. All rows are rebuilt, because adding or
+    // removing one application can change whether another has to show its id.
     if (panel.showForApps != m_shownApps || m_appRows.isEmpty() != panel.showForApps.isEmpty())
         rebuildApps(panel.showForApps);
 }
